The list of printable formats and the check of their leading bytes are kept in two separate places. Any listed type other than PDF or JPEG is compared with the PNG signature, so adding a format to the list alone makes valid files of that format fail. The code that handles a single attachment is also buried at the end of the recursive walk. State each supported type together with its signature in one place, and separate the handling of a leaf from the descent into multiparts. Accepted messages, refusals and error texts must stay the same.

The knowledge about supported formats is split today. `kPrintable` lists the three types as plain strings, and `Matches` repeats two of them as literals in its own comparisons. The third, PNG, is not named there at all, because it is simply what remains after the PDF and JPEG comparisons. The comment above `Matches` admits this and requires the caller to have limited `format` to the three types beforehand.

That arrangement is correct for the present list, but it breaks easily when the list grows. Suppose a maintainer adds "image/gif" to `kPrintable` and forgets `Matches`. A named GIF part then passes the type check, is decoded, and reaches `Matches`, which compares its leading bytes with the PNG signature. The part is refused with "attachment MIME does not match content", although its type and content agree. Neither the compiler nor the list itself points to the second place.

The second awkwardness is the length of `WalkPart`. It checks the depth, parses the type, descends into multiparts, and then continues with everything that concerns a leaf: the name, the type check, the transfer encoding, the limits, the signature and the storing of the result. The `depth` parameter means nothing to that second half, and the choice of decoder takes up a good part of it. A reader who only wants to know how a leaf is judged has to find where the recursion ends first.

I want one table in which each entry holds a type and the signature that its content must begin with. `kPrintable` keeps its name and its order, but its elements become small `Format` structs with two `std::string_view` members. A lookup, `FindFormat`, returns a pointer to the matching entry, or `nullptr` when the type is not supported. The signature check then uses the entry that was found, so `Matches` and its precondition are no longer needed.

I considered keeping `Matches` and adding an explicit PNG comparison with a final `return false`. That would remove the misleading fallback, but a new type would still have to be written in two places, and forgetting one would still refuse valid files. A map from type to signature would also work, but it adds a container for three entries. A linear search over a constant array is as simple as the loop that runs over `kPrintable` today.

For the structure, I move the leaf half into its own function, `WalkLeaf`, and let `WalkPart` end by calling it. `WalkLeaf` receives the shared `Walk`, the header, the parsed type and the body. It does not receive the depth, because the depth has already been checked and a leaf does not descend further. The shared `Walk` has to be passed by reference as before, since the total size and the number of attachments apply to the whole message and not to one branch.

The transfer encoding gets its own function too. `Decode` takes the header and the body and returns a `Result<std::string>`, which suits it well: `DecodeBase64` and `DecodeQuotedPrintable` already return that type, so their results can be returned directly, errors included. The plain encodings return a copy of the body, and an unknown encoding returns the existing "unsupported MIME encoding" error. The caller needs a single `ZV_ASSIGN` instead of a chain of branches that fill a variable declared earlier.

The limit of one byte beyond `kMaxDecodedTotal` moves into `Decode` together with its comment, because all three ways of decoding use it and nothing else does. I am tempted to pass in only what is left of the total, which would decode less for later parts. However, the decoders stop examining input once the limit is reached, so a malformed later part could then fail with the limit message instead of its decoding error. Refusal texts are supposed to stay the same, so I leave that limit fixed.

The order of the checks matters because the first error decides the text that the caller receives. An unnamed leaf must still return success before its type or encoding is looked at, as the comment there explains. After that come the supported type, the encoding, the decoded size and count, and finally the signature. `WalkLeaf` keeps exactly this order. For example, a named "text/plain" part with an unknown encoding still gets "only PDF, JPEG and PNG attachments are supported", and not the encoding error.

A concrete input shows the equivalence. Take a leaf named "scan.png" with type "image/png" and base64 content that decodes to the bytes FF D8 FF E0, within the limits. Under the present lines the loop finds the type, `Matches` skips the PDF and JPEG branches, and the PNG comparison fails, so the mismatch error is returned. Under the new lines `FindFormat` returns the PNG entry and `HasPrefix` fails on its signature, which gives the same error. If the content begins with the eight PNG signature bytes instead, both versions store the attachment with the format "image/png".

The signatures need some care as string literals. The JPEG one consists of three bytes above 0x7F, and the PNG one mixes escapes with letters and line-end bytes. None of the three contains a NUL, so converting the literals to `std::string_view` yields their full length. I still keep the explicit length of 8 for PNG, as it stands today. One thing to watch in future entries is that leaving out the second member gives an empty signature, and every content begins with an empty prefix. An entry therefore always has to state both members.

`WalkPart` comes before `WalkLeaf` in the file, so `WalkLeaf` needs a declaration ahead of it. I prefer that to moving the recursive function below the leaf code, because the walk then still reads from the outside in. Inside `WalkLeaf` the type is a plain `const mime::MediaType&` and no longer a `Result`, so its uses change from `type->type` to `type.type`. The comment at the top of the file says that `WalkPart` itself names, decodes and checks a leaf, so it has to mention the new function.

Callers need no adaptation. The server code and the benchmark call `Parse` with the message and receive a `Result` holding the attachments, and the new functions all sit in the unnamed namespace beside `WalkPart`. The error text for unsupported types still spells out PDF, JPEG and PNG by hand. I do not generate it from the table, because a fixed sentence is easier to read, and whoever adds a format has to decide on its wording anyway.

Tests should pin down that each of the three types is accepted with its own signature and refused with each of the other two, since that is the behaviour the table now carries. They should also cover every transfer encoding that `Decode` accepts, including a missing header and mixed case such as "Base64", plus one unknown encoding. A named part of an unsupported type with an unknown encoding fixes the order of the errors. Finally, an unnamed leaf with the same unknown encoding, next to a valid attachment, should still let the message through.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw mail message into its printable attachments by one recursive walk over the MIME
  * tree. Parse splits off the top header and hands it with the body to WalkPart, which descends
- * into multiparts and otherwise names, decodes and checks a leaf. All levels share one Walk, so
- * the count and size limits hold for the message as a whole. The first error ends the walk, and
- * the attachments found so far are dropped.
+ * into multiparts and passes every other part to WalkLeaf, where it is named, decoded and
+ * checked. All levels share one Walk, so the count and size limits hold for the message as a
+ * whole. The first error ends the walk, and the attachments found so far are dropped.
  */
 #include "internal/emailprint/emailprint.h"
 
@@ -20,7 +20,19 @@
 
 constexpr std::string_view kUnnamed = "email-document";
 
-const char* const kPrintable[] = {"application/pdf", "image/jpeg", "image/png"};
+// One printable type and the bytes that its content must begin with.
+struct Format {
+  std::string_view type;  // lower case, as ParseMediaType gives it
+  std::string_view signature;
+};
+
+// The types that can be printed. Both checks of a leaf, of its declared type and of its content,
+// read this table. Each entry must state a signature: an empty one would match any content.
+constexpr Format kPrintable[] = {
+    {"application/pdf", "%PDF-"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", std::string_view("\x89PNG\r\n\x1A\n", 8)},
+};
 
 struct Walk {
   std::vector<Attachment> found;
@@ -59,13 +71,32 @@
   return name;
 }
 
-// Looks at the leading bytes only. What is neither PDF nor JPEG is compared with the PNG
-// signature, so the caller must already have limited `format` to the three types.
-bool Matches(std::string_view format, std::string_view data) {
-  if (format == "application/pdf") return base::HasPrefix(data, "%PDF-");
-  if (format == "image/jpeg") return base::HasPrefix(data, "\xFF\xD8\xFF");
-  return base::HasPrefix(data, std::string_view("\x89PNG\r\n\x1A\n", 8));
+// The table entry of `type`, nullptr when that type cannot be printed.
+const Format* FindFormat(std::string_view type) {
+  for (const Format& format : kPrintable) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
 }
+
+// The content of a leaf with its transfer encoding undone. A missing encoding means plain bytes.
+Result<std::string> Decode(const mime::Header& header, std::string_view body) {
+  // One byte beyond the limit is enough to see that it was passed, so a body yields at most 20 MiB
+  // + 1 bytes.
+  const size_t cap = kMaxDecodedTotal + 1;
+  std::string encoding = base::ToLower(base::TrimSpace(header.Get("Content-Transfer-Encoding")));
+  if (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary") {
+    return std::string(body.substr(0, cap));
+  }
+  if (encoding == "base64") return mime::DecodeBase64(body, cap);
+  if (encoding == "quoted-printable") return mime::DecodeQuotedPrintable(body, cap);
+  return Error::New("unsupported MIME encoding");
+}
+
+// Adds a part that is not a multipart to `walk`, skips it when it is unnamed, or refuses the
+// message.
+Status WalkLeaf(Walk& walk, const mime::Header& header, const mime::MediaType& type,
+                std::string_view body);
 
 Status WalkPart(Walk& walk, const mime::Header& header, std::string_view body, int depth) {
   if (depth > kMaxDepth) return Error::New("MIME nesting too deep");
@@ -83,37 +114,30 @@
     }
   }
 
+  return WalkLeaf(walk, header, *type, body);
+}
+
+Status WalkLeaf(Walk& walk, const mime::Header& header, const mime::MediaType& type,
+                std::string_view body) {
   bool named = false;
-  std::string name = FileName(header, *type, &named);
+  std::string name = FileName(header, type, &named);
   // Leaving here, before the type and encoding checks, is what lets an unnamed leaf of another
   // type or encoding pass without refusing the message.
   if (!named) return {};
-  bool printable = false;
-  for (const char* f : kPrintable) printable = printable || type->type == f;
-  if (!printable) return Error::New("only PDF, JPEG and PNG attachments are supported");
+  const Format* format = FindFormat(type.type);
+  if (!format) return Error::New("only PDF, JPEG and PNG attachments are supported");
 
-  // One byte beyond the limit is enough to see that it was passed, so a body yields at most 20 MiB
-  // + 1 bytes.
-  const size_t cap = kMaxDecodedTotal + 1;
-  std::string encoding = base::ToLower(base::TrimSpace(header.Get("Content-Transfer-Encoding")));
-  std::string data;
-  if (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary") {
-    data.assign(body.substr(0, cap));
-  } else if (encoding == "base64") {
-    ZV_ASSIGN(data, mime::DecodeBase64(body, cap));
-  } else if (encoding == "quoted-printable") {
-    ZV_ASSIGN(data, mime::DecodeQuotedPrintable(body, cap));
-  } else {
-    return Error::New("unsupported MIME encoding");
-  }
+  ZV_ASSIGN(std::string data, Decode(header, body));
   walk.total += data.size();
   // The count is checked before the push: with ten held, the eleventh is refused. A part that
   // decodes to nothing gets the same message.
   if (data.empty() || walk.total > kMaxDecodedTotal || walk.found.size() >= kMaxAttachments) {
     return Error::New("maximum ten attachments and 20 MiB decoded total");
   }
-  if (!Matches(type->type, data)) return Error::New("attachment MIME does not match content");
-  walk.found.push_back({std::move(name), std::move(data), type->type});
+  if (!base::HasPrefix(data, format->signature)) {
+    return Error::New("attachment MIME does not match content");
+  }
+  walk.found.push_back({std::move(name), std::move(data), type.type});
   return {};
 }
 
